The printer queue test spends time waiting when it could be working. The soffice conversion of both text files blocks it, although the direct port job and the text and PostScript prints need no PDF. A cupsd that exits at startup is still polled for the full 20 seconds, and a missing soffice is noticed only after a scheduler has been started. Make the test overlap the conversion with work that does not depend on it, and stop waiting once the outcome is certain. Printing the PDF letter last is fine. Every existing check must stay as strict.

The expensive parts of this test are external programs, so its speed depends on what the test waits for and when. String helpers that handle one short printout do not matter next to starting an office suite. I therefore look for waits that hold up work which does not need their result.

The largest one is the conversion. After the reference report has arrived, the test writes `letter.txt`, `letter.ps` and `requests.txt`, then calls `RunCommand` with the `soffice` command line and gets control back only when both PDFs are finished or the conversion has failed. Only then does the loop over `prints` begin, and its first entry is `letter.txt`, which does not use a PDF at all. The reference job sent with `SendJob` does not use one either, yet it is over before the conversion even starts.

The dependencies are narrow. The conversion needs `letter.txt` and `requests.txt`, and those need `message` and one file of test data. All of that is available as soon as `message` is built, so the three files can be written there and `soffice` can start at that point. The reference job, the text print and the PostScript print then run while the PDFs are being made.

For this to help, the table order has to change. Today it is `letter.txt`, `letter.pdf`, `letter.ps`, so the PDF would block the PostScript print behind it. With `letter.pdf` last, both prints that do not depend on the conversion go first. The order carries no meaning for the checks: each round takes its own listing in `before`, waits for exactly one more report and compares that report with `reference`.

I consider `std::async` around `RunCommand`, which would be the shortest way to write it. It would make the test process multithreaded while it keeps starting other commands, and it would rest on `RunCommand` being safe to call from two threads, which I would have to check first. The `PrivateScheduler` constructor already shows another way: fork, send the output to a log file, exec, and keep the pid. A second child process of that kind needs no thread.

Because two places now need the same fork sequence, I put it into `StartProgram`, which takes the arguments and a log path. It builds the `argv` array before `fork`, so the child only opens the log, redirects descriptors 1 and 2 and calls `execvp`. If exec fails, the child still leaves through `_exit(127)`, as the cupsd child does now. The arguments no longer pass through a shell for the conversion, which is harmless because the old command line uses no shell feature.

`PdfConversion` owns the `soffice` process. Its `Wait` calls `waitpid` once and resets the pid, so a later call returns immediately. The destructor also waits, which matters when an `ASSERT_` macro leaves the test early: `soffice` must not keep writing into the temporary folder while it is being removed. `conversion` is declared after `v`, so it is destroyed first and its reference to `v.dir` stays valid. I prefer waiting to killing, because `soffice` may be a wrapper script whose own child would survive the signal.

The check that both PDFs exist must not get weaker. It moves into the loop, guarded by the new `converted` field, and runs after `conversion.Wait()` and before `lp` is called for `letter.pdf`. It still covers `requests.pdf` as well, and on failure it still prints what `soffice` wrote, now read from `soffice.out`. One thing shifts: a failed conversion is reported after the text and PostScript prints instead of before them.

The second wait is in the constructor. The condition given to `WaitUntil` looks only at whether `lpstat -r` says "is running". Suppose cupsd rejects its configuration and exits at once. Under the present lines each poll gives false, the loop runs for the whole `20s`, and then `m_problem` is set. Under the new lines the first poll after the exit sees `waitpid` with `WNOHANG` return `m_pid`, and the wait ends there with the same "cupsd did not start: " text and log.

Reaping the child there has a consequence for the pid. Once `waitpid` has collected the process, its number can be reused, so a later `kill` could hit something unrelated. I set `m_pid` to -1 at that moment, the value the member already starts with, and note that meaning at its declaration. A failed `fork` also leaves -1. The condition tests `m_pid > 0` before calling `waitpid`, since `waitpid(-1, ...)` would collect any child of the test process.

The success case also has to stay exact. `WaitUntil` now returns true for two different outcomes, so its return value can no longer decide whether there is a problem. A separate `running` variable records the `lpstat` answer, and only that decides whether `m_problem` is set. A slow but healthy cupsd keeps its full 20 seconds, because `waitpid` with `WNOHANG` returns 0 for a process that is still alive.

The third wait concerns machines without `soffice`. The test constructs `PrivateScheduler` first and asks for `soffice` afterwards, so it starts a scheduler only to skip. Asking first costs one `command -v`. With cupsd present and `soffice` missing, the result is the same skip, or the same failure in CI, without a cupsd start. If both are missing, the message now names LibreOffice instead of cupsd, which is the one visible difference there.

As a concrete run, take a machine where everything is installed. Today the sequence is the reference job, the conversion, then `letter.txt`, `letter.pdf` and `letter.ps`. Afterwards it is conversion start, the reference job, `letter.txt`, `letter.ps`, a wait for whatever remains of the conversion, and `letter.pdf`. If the conversion has already ended by then, the wait costs nothing; if it has not, the test has still used the time in between.

Running `soffice` beside the prints adds load, so I look at the limits it could strain. The reference report has 30 seconds and each print has 90 seconds, which is probably ample for one competing process, and I leave both limits alone. No new test case is needed, because the existing assertions already pin what matters: one report per print, equality with the reference, and both PDFs present before either is printed. I would still try a deliberately broken `cupsd.conf` by hand to confirm that the constructor gives up early and includes the log.

@@ -29,6 +29,26 @@
             GTEST_SKIP() << (problem);                                                                       \
         }                                                                                                    \
     } while (0)
+
+// Starts a program found through PATH and returns its pid at once, or -1 when fork fails. Its
+// stdout and stderr are appended to the file logPath.
+pid_t StartProgram(std::vector<std::string> args, const std::string& logPath) {
+    // Built before fork, so the child only redirects its output and calls exec.
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
+        ::execvp(argv[0], argv.data());
+        // _exit skips the forked copy's static destructors and atexit handlers when exec fails.
+        _exit(127);
+    }
+    return pid;
+}
 
 // cupsd with everything in a temporary folder, reached through CUPS_SERVER (a private socket).
 // Its filter folder holds CUPS's own filters and ours, vvp-textonly from this build.
@@ -79,23 +99,23 @@
             m_problem = "cupsd is not installed (package cups-daemon)";
             return;
         }
-        // In the child, both stdout and stderr go to log/cupsd.out, which Log reads on failure; -f
-        // keeps cupsd in the foreground so m_pid stays the scheduler's own pid.
-        m_pid = fork();
-        if (m_pid == 0) {
-            const int log = ::open((d + "log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            ::dup2(log, 1);
-            ::dup2(log, 2);
-            ::execlp("cupsd", "cupsd", "-f", "-c", (d + "conf/cupsd.conf").c_str(), "-s",
-                     (d + "conf/cups-files.conf").c_str(), static_cast<char*>(nullptr));
-            // _exit skips the forked copy's static destructors and atexit handlers when exec
-            // fails; the parent then times out and reports the log.
-            _exit(127);
-        }
-        // lpstat reaches the new scheduler through the CUPS_SERVER set above.
-        if (!WaitUntil([] { return RunCommand("lpstat -r").output.find("is running") != std::string::npos; },
-                       20s))
-            m_problem = "cupsd did not start: " + Log();
+        // The output goes to log/cupsd.out, which Log reads on failure; -f keeps cupsd in the
+        // foreground so m_pid stays the scheduler's own pid.
+        m_pid = StartProgram({"cupsd", "-f", "-c", d + "conf/cupsd.conf", "-s", d + "conf/cups-files.conf"},
+                             d + "log/cupsd.out");
+        // lpstat reaches the new scheduler through the CUPS_SERVER set above. A cupsd that has
+        // ended (a bad configuration, a failed exec) will never answer, so that ends the wait too.
+        bool running = false;
+        WaitUntil(
+            [&] {
+                running = RunCommand("lpstat -r").output.find("is running") != std::string::npos;
+                if (running) return true;
+                // Once reaped, the pid may be reused, so it is forgotten here and never signalled.
+                if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+                return m_pid < 0;
+            },
+            20s);
+        if (!running) m_problem = "cupsd did not start: " + Log();
     }
     // SIGTERM then waitpid, so no cupsd outlives the test or is left as a zombie.
     ~PrivateScheduler() {
@@ -118,8 +138,43 @@
     // Declared first, so the folder is created before the constructor body runs and removed only
     // after the destructor has stopped cupsd.
     TempDir m_dir;
+    pid_t m_pid = -1; // -1 while there is no cupsd to stop
+    std::string m_problem;
+};
+
+// soffice making PDFs of files in a temporary folder while the test goes on with other work. Each
+// PDF appears beside its source. The folder must outlive this object.
+class PdfConversion {
+public:
+    PdfConversion(const TempDir& dir, const std::vector<std::string>& names) : m_dir(dir) {
+        // A profile folder inside the temporary folder keeps soffice off any user's own profile;
+        // --outdir puts the PDFs beside their sources.
+        std::vector<std::string> args = {"soffice",
+                                         "-env:UserInstallation=file://" + dir.Path() + "office",
+                                         "--headless",
+                                         "--convert-to",
+                                         "pdf",
+                                         "--outdir",
+                                         dir.Path()};
+        for (const auto& name : names)
+            args.push_back(dir.File(name));
+        m_pid = StartProgram(args, dir.File("soffice.out"));
+    }
+    // Waits, so that soffice never writes into a folder that is being removed.
+    ~PdfConversion() { Wait(); }
+    PdfConversion(const PdfConversion&) = delete;
+    PdfConversion& operator=(const PdfConversion&) = delete;
+    // Returns when soffice has ended; at once when it already has been waited for.
+    void Wait() {
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // What soffice has written to stdout and stderr so far.
+    std::string Output() const { return m_dir.Read("soffice.out"); }
+
+private:
+    const TempDir& m_dir;
     pid_t m_pid = -1;
-    std::string m_problem;
 };
 
 // Searching again from at + to.size() skips the text just put in, so a replacement that contains
@@ -207,12 +262,13 @@
 } // namespace
 
 // One vvpd takes the same message straight on its port and through the queue it created, as text,
-// PDF and PostScript, then a three-page PDF of requests that must become three orders.
+// PostScript and PDF, then a three-page PDF of requests that must become three orders.
 TEST(CupsPrinter, QueueMadeByVvpdDeliversTextPdfAndPostScriptAsPrintedText) {
+    // Asked before the scheduler is started, so a skip for this reason costs no cupsd start.
+    VVP_REQUIRE(
+        std::string(RunCommand("command -v soffice").status == 0 ? "" : "LibreOffice (soffice) is missing"));
     PrivateScheduler cups;
     VVP_REQUIRE(cups.Problem());
-    VVP_REQUIRE(
-        std::string(RunCommand("command -v soffice").status == 0 ? "" : "LibreOffice (soffice) is missing"));
 
     VvpdProcess v;
     v.Set("Save Mode", "1");
@@ -235,6 +291,12 @@
     // The reference: the printout as the Windows driver delivered it, straight to the port.
     const std::string message =
         Replace(ReadTestData("messages/referral_pit.prn"), "SMITH, Mary Jane", "M\xDCLLER, Zo\xEB Jos\xE9");
+    v.dir.Write("letter.txt", UnixUtf8(message));
+    v.dir.Write("letter.ps", CourierPostScript(message));
+    v.dir.Write("requests.txt", UnixUtf8(ReadTestData("pathology/three_pages.prn")));
+    // Runs beside the reference job and the prints that need no PDF; waited for before letter.pdf.
+    PdfConversion conversion(v.dir, {"letter.txt", "requests.txt"});
+
     // The reference report: the printout sent straight to the port, with no CUPS in between.
     ASSERT_TRUE(SendJob(v.port, message).cleanClose);
     ASSERT_TRUE(WaitUntil([&] { return v.Saved("*.pit").size() == 1; }, 30s)) << v.Output();
@@ -242,23 +304,21 @@
     // The stored report keeps the name's single bytes, with the space after the comma dropped.
     ASSERT_NE(reference.find("M\xDCLLER,Zo\xEB Jos\xE9"), std::string::npos) << Visible(reference);
 
-    v.dir.Write("letter.txt", UnixUtf8(message));
-    v.dir.Write("letter.ps", CourierPostScript(message));
-    v.dir.Write("requests.txt", UnixUtf8(ReadTestData("pathology/three_pages.prn")));
-    const std::string office = "soffice -env:UserInstallation=file://" + v.dir.Path() +
-                               "office --headless --convert-to pdf --outdir " + v.dir.Path() + " ";
-    // A profile folder inside the temporary folder keeps soffice off any user's own profile;
-    // --outdir puts letter.pdf and requests.pdf beside their sources.
-    CommandResult pdf = RunCommand(office + v.dir.File("letter.txt") + " " + v.dir.File("requests.txt"));
-    ASSERT_TRUE(FileExists(v.dir.File("letter.pdf")) && FileExists(v.dir.File("requests.pdf"))) << pdf.output;
-
+    // The PDF comes last, so the other prints overlap with the conversion.
     const struct {
         const char* file;
         // For PDF and PostScript only the lines outside the "301 " message text must equal the
         // reference's.
         bool wholeReport; // else the lines from the header
-    } prints[] = {{"letter.txt", true}, {"letter.pdf", false}, {"letter.ps", false}};
+        bool converted;   // made by soffice, so the conversion must have ended
+    } prints[] = {{"letter.txt", true, false}, {"letter.ps", false, false}, {"letter.pdf", false, true}};
     for (const auto& p : prints) {
+        if (p.converted) {
+            conversion.Wait();
+            // requests.pdf, printed after this loop, comes from the same conversion.
+            ASSERT_TRUE(FileExists(v.dir.File(p.file)) && FileExists(v.dir.File("requests.pdf")))
+                << conversion.Output();
+        }
         // The listing before each print lets NewFile pick out the report this print made.
         const auto before = v.Saved("*.pit");
         CommandResult lp = RunCommand("lp -d VVPTest " + v.dir.File(p.file));
